The tests for the spectrum fits mostly cover fits that are refused, or a plain mean. No check shows that a good peak gives the right answer, so a fit that returned a wrong centre or width would still pass. Please cover the successful cases: a parabola recovered under each weighting mode and refused when two channels cannot determine it, a Gaussian whose centre, width, height and curve come back from three channels and from more, also in Hz, and a Lorentzian fit that improves a start with the wrong height. The existing checks must stay as they are.

The opening comment already describes the gap. It lists mean weighting for CFitLSQ, infinite coefficients and refused peak fits for CFitLsqOMA, and for CFitLmaOMA fits that cannot improve or have too few points. All of these are degenerate or failing inputs, apart from the mean, which is a polynomial of degree 0. Nothing in that list says that a fit of a sound peak returns the right peak.

That matters because the fitted values are what the spectrum evaluation uses. If the sign of the linear coefficient were wrong, or the half width were reported instead of the full width, the refusals would still be refusals and the messages would still match. I want checks that fail when the numbers are wrong.

The Gaussian helper is a good basis. It stores log10 of 50.0 times a power of two with a quadratic exponent, so its output is exactly a parabola in the channel number, apart from rounding. CFitLsqOMA fits a parabola to the logarithm, so the fit has no model error, and a tight tolerance is justified. The height is a bare 50.0 inside the helper. A test that expects this height back would have to repeat the number, so I give it a name, g_fHeight, and let both the helper and the expectation use it. The data stay the same.

A worked example shows what the fit has to return. For centre 20.3 and full width 4, the quadratic coefficient is -4 * log10(2) / 16, about -0.07526, and the linear one is about 3.0555. The documented centre, -c1 / (2 c2), gives 20.3 again. The width is taken where the parabola lies log10(2) below its vertex, which is 2 channels to each side, so it is 4. The peak amplitude is 50. Under the present checks none of these values is compared with anything; under the new ones each must agree to 1e-6.

I use three windows. Channels 19 to 21 hold three points, which determine a parabola exactly, and CFitLsqOMA declares a separate ExactParabola step that probably serves this case. Channels 17 to 23 hold seven points and should go through the least-squares sums. The third window, channels 5 to 12, holds a wider peak at 8.8 with width 6.5, so that the expected centre and width are not the same in every round.

The centres deliberately lie off the middle of their windows. CFitLSQ solves by Cramer's rule, and its determinant uses elimination without pivoting and returns 0.0 when a diagonal element is below epsilon. If the peak sat exactly in the middle of a symmetric window, the covariance of channel and value would be zero, and this covariance is the second diagonal element in the determinant for the linear coefficient. That probably yields a wrong coefficient. It is a question about the solver rather than about these tests, and I cannot settle the expected result from the interface, so I avoid the case and explain the choice of centres in a comment.

For the same peaks I also check CalcPeakData with a step of 250 Hz per channel. A centre of 20.3 channels must then become 5075 Hz, and a width of 4 channels must become 1000 Hz, while the amplitude stays 50. The tolerance for the two frequencies is 1e-3 Hz, because the step multiplies the rounding error of the channel values. Finally, CalcCurve with the fitted coefficients must reproduce the linear amplitudes in all 40 channels, including those outside the window. This ties the coefficients to the channel number itself and not to an offset from the left limit.

CFitLSQ deserves its own check below the peak classes, since a mean exercises only one sum on each side of the normal equations. I take the data 10 + 3x - x^2 / 4 at channels 0 to 7, where each value is exact in binary: 15 at channel 2, 18 at channel 4 and 19 at channel 6. A fit of degree 2 over channels 2 to 6 must return 10, 3 and -0.25. Because the data lie exactly on the parabola, the weights cannot change the result. The same three values therefore hold with no weights, with sigma weights and with data weights, and a mistake that weights only one side of the normal equations would show up at once. The sigma values differ between channels so that this mode does not reduce to the unweighted one.

The opposite case fits in the same test. Channels 2 and 3 are two points, and infinitely many parabolas pass through them. The power sums are 2, 5, 13, 35 and 97, and elimination gives the diagonal elements 2, 0.5 and exactly 0. PolFit is documented to return false for a singular matrix, so false is the expected answer. I assert nothing about a message there.

The Lorentzian needs more caution. CFitLmaOMA declares that the model of its steps differs from CalcCurve and that its derivatives are not exact. RunLMA performs exactly ten steps and promises only that chi-square has decreased. An expectation that all three coefficients are recovered to many digits would therefore claim more than the class does. What I can require is that FitPeak succeeds and that the returned coefficients describe the data better than the start did.

To measure this I need the squared error over the fitted channels, calculated with the curve that the steps assume. The file has that curve already in the helper ending in p_fHeight / (2.0 * fU * fU + 1.0). I add a small function, SquaredError, that sums the squared differences of two curves between two channels. Comparing with CalcCurve instead would measure against a different model, and the result could get worse although the fit behaves as designed.

The data have height 1, centre 20 and width 6, and the starts have height 0.5 and 2 with the true centre and width. With height 0.5, the error at the centre channel is 0.5, and at channels 17 and 23, where the curve falls to a third, it is one sixth. The whole residual is then a multiple of the derivative with respect to the height, which is exact, so a step with little damping removes nearly all of it. This start does not depend on the inexact derivatives of centre and width. The window from 12 to 28 is symmetric around channel 20, so the centre should also stay at 20, and I check that to 1e-6.

The existing Lorentzian test expects a failed fit when the start is already exact. The new one is its counterpart, so I also check that the line about parameters that could not be improved does not appear. Together the two tests establish that the return value distinguishes the two situations, instead of being constant.

The opening comment has to change as well. It must name the successful fits, and its last sentence says that each check relies on collected messages, which is not true of checks that compare numbers. I restrict that sentence to the checks on messages. The existing tests keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
- * Tests the fits used on spectra. CFitLSQ is tested for mean weighting modes. CFitLsqOMA is tested
- * for its curve with infinite coefficients and for peak fits refused on too few channels or NaN
- * data. CFitLmaOMA is tested for fits that cannot improve and too few points. FitLSQ resets the
- * channel limits before each call, because FitPeak takes them by pointer. Each check relies on
- * CaptureTrace collecting the messages.
+ * Tests the fits used on spectra. CFitLSQ is tested for mean weighting modes and for a parabola.
+ * CFitLsqOMA is tested for Gaussians that it must find again, for its curve with infinite
+ * coefficients and for peak fits refused on too few channels or NaN data. CFitLmaOMA is tested for
+ * a fit that improves its start, for fits that cannot improve and too few points. FitLSQ resets the
+ * channel limits before each call, because FitPeak takes them by pointer. The checks on messages
+ * rely on CaptureTrace collecting them.
  */
 #include "fake/CaptureTrace.h"
 #include "spectrum/fit/CFitLmaOMA.h"
@@ -15,6 +16,8 @@
 namespace
 {
 constexpr double g_fNaN = std::numeric_limits<double>::quiet_NaN();
+/// Linear height of the peaks that Gaussian() makes.
+constexpr double g_fHeight = 50.0;
 
 struct FitTest : testing::Test
 {
@@ -33,7 +36,7 @@
     }
 };
 
-/// log10 of a Gaussian with height 50 and the given centre and full width at half maximum.
+/// log10 of a Gaussian with height g_fHeight and the given centre and full width at half maximum.
 std::valarray<double> Gaussian(std::size_t p_nSize, double p_fCentre, double p_fFWHM)
 {
     std::valarray<double> vecLog(p_nSize);
@@ -41,7 +44,7 @@
     {
         const double fPlace = (static_cast<double>(k) - p_fCentre) / p_fFWHM;
         // 2^(-4x^2) is one half at x = ±0.5, so p_fFWHM is the full width at half maximum.
-        vecLog[k] = std::log10(50.0 * std::pow(2.0, -4.0 * fPlace * fPlace));
+        vecLog[k] = std::log10(g_fHeight * std::pow(2.0, -4.0 * fPlace * fPlace));
     }
     return vecLog;
 }
@@ -58,6 +61,16 @@
         vecAmpl[k] = p_fHeight / (2.0 * fU * fU + 1.0);
     }
     return vecAmpl;
+}
+
+/// Sum of the squared differences of two curves over channels p_nLeft to p_nRight inclusive.
+double SquaredError(const std::valarray<double>& p_vecOne, const std::valarray<double>& p_vecOther, unsigned p_nLeft,
+                    unsigned p_nRight)
+{
+    double fSum = 0.0;
+    for (std::size_t k = p_nLeft; k <= p_nRight; ++k)
+        fSum += (p_vecOne[k] - p_vecOther[k]) * (p_vecOne[k] - p_vecOther[k]);
+    return fSum;
 }
 } // namespace
 
@@ -85,6 +98,27 @@
     // 7 is not a weighting mode.
     EXPECT_FALSE(fitWeighted.PolFit(1, 3, 0, 7));
     EXPECT_TRUE(capture.Has("Invalid Weighting Mode"));
+}
+
+TEST_F(FitTest, ParabolaIsFoundAgainWithEveryWeighting)
+{
+    // 10 + 3x - x^2 / 4 at channels 0 to 7. The data are exact, so the weights must not matter.
+    const std::valarray<double> vecData{10.0, 12.75, 15.0, 16.75, 18.0, 18.75, 19.0, 18.75};
+    const std::valarray<double> vecSigma{1.0, 1.0, 0.5, 1.0, 2.0, 1.0, 0.5, 1.0};
+    for (const int eWeight : {CFitLSQ::eWeightNone, CFitLSQ::eWeightSigma, CFitLSQ::eWeightData})
+    {
+        CFitLSQ fit(vecData, &trace, vecSigma);
+        ASSERT_TRUE(fit.PolFit(2, 6, 2, eWeight)) << eWeight;
+        CFit::VecCoef vecParabola;
+        fit.SwapCoefs(vecParabola);
+        ASSERT_EQ(vecParabola.size(), 3U);
+        EXPECT_NEAR(vecParabola[0], 10.0, 1e-9) << eWeight;
+        EXPECT_NEAR(vecParabola[1], 3.0, 1e-9) << eWeight;
+        EXPECT_NEAR(vecParabola[2], -0.25, 1e-9) << eWeight;
+    }
+    // Two channels do not determine a parabola: the matrix is singular.
+    CFitLSQ fit(vecData, &trace);
+    EXPECT_FALSE(fit.PolFit(2, 3, 2, CFitLSQ::eWeightNone));
 }
 
 TEST_F(FitTest, CurveOfAnAmplitudeOfZeroIsAsItsFormulaSays)
@@ -108,6 +142,42 @@
     }
 }
 
+TEST_F(FitTest, GaussianIsFoundAgain)
+{
+    struct SPeak
+    {
+        double fCentre;
+        double fFWHM;
+        unsigned nFirst;
+        unsigned nLast;
+    };
+    constexpr double fStep_Hz = 250.0;
+    // Three channels determine the parabola, more are fitted. No centre is the middle of its range,
+    // because a diagonal element of the elimination would vanish there.
+    for (const SPeak& peak : {SPeak{20.3, 4.0, 19, 21}, {20.3, 4.0, 17, 23}, {8.8, 6.5, 5, 12}})
+    {
+        const std::valarray<double> vecLog = Gaussian(40, peak.fCentre, peak.fFWHM);
+        CFitLsqOMA fit(vecLog, &trace);
+        nLeft = peak.nFirst;
+        nRight = peak.nLast;
+        ASSERT_TRUE(fit.FitPeak(&nLeft, &nRight, &vecCoef)) << peak.nFirst;
+        EXPECT_NEAR(fit.CalcPeakFreq(vecCoef, nLeft), peak.fCentre, 1e-6);
+        EXPECT_NEAR(fit.CalcPeakFWHM(vecCoef, nLeft), peak.fFWHM, 1e-6);
+        EXPECT_NEAR(fit.CalcPeakAmplMax(vecCoef, nLeft), g_fHeight, 1e-6);
+        double fFreq_Hz = 0.0;
+        double fFWHM_Hz = 0.0;
+        double fAmplMax = 0.0;
+        ASSERT_TRUE(fit.CalcPeakData(vecCoef, nLeft, fStep_Hz, &fFreq_Hz, &fFWHM_Hz, &fAmplMax));
+        EXPECT_NEAR(fFreq_Hz, peak.fCentre * fStep_Hz, 1e-3);
+        EXPECT_NEAR(fFWHM_Hz, peak.fFWHM * fStep_Hz, 1e-3);
+        EXPECT_NEAR(fAmplMax, g_fHeight, 1e-6);
+        std::valarray<double> vecCurve(vecLog.size());
+        fit.CalcCurve(vecCoef, &vecCurve);
+        for (std::size_t k = 0; k < vecCurve.size(); ++k)
+            EXPECT_NEAR(vecCurve[k], std::pow(10.0, vecLog[k]), 1e-6) << k;
+    }
+}
+
 TEST_F(FitTest, TooFewChannelsAndDataThatAreNoNumbers)
 {
     // Two channels are too few, and channels 38 to 40 reach past the 40 data.
@@ -122,6 +192,27 @@
     EXPECT_EQ(capture.Count("Invalid PS peak fit coefficients"), 2U);
 }
 
+TEST_F(FitTest, LorentzianWithAWrongHeightGetsBetter)
+{
+    // The derivatives of the steps are not exact, so only a smaller error is certain, not the true
+    // values. The channels are symmetric about the centre, which therefore stays.
+    const std::valarray<double> vecAmpl = ModelOf(1.0, 20.0, 6.0);
+    CFitLmaOMA fit(vecAmpl, &trace);
+    nLeft = 12;
+    nRight = 28;
+    for (const double fHeight : {0.5, 2.0})
+    {
+        const CFit::VecCoef vecStart{fHeight, 20.0, 6.0};
+        ASSERT_TRUE(fit.PresetCoefs(vecStart));
+        ASSERT_TRUE(fit.FitPeak(&nLeft, &nRight, &vecCoef)) << fHeight;
+        ASSERT_EQ(vecCoef.size(), 3U);
+        EXPECT_NEAR(vecCoef[1], 20.0, 1e-6) << fHeight;
+        EXPECT_LT(SquaredError(ModelOf(vecCoef[0], vecCoef[1], vecCoef[2]), vecAmpl, nLeft, nRight),
+                  SquaredError(ModelOf(fHeight, 20.0, 6.0), vecAmpl, nLeft, nRight));
+    }
+    EXPECT_FALSE(capture.Has("Fit Parameters Could Not Be Improved"));
+}
+
 TEST_F(FitTest, LorentzianThatCannotGetBetterIsAFailedFit)
 {
     // The data are exactly the model, so a start at the true values cannot improve. A NaN height
